In read_point, the loop that reads a run of digits is written out twice, and each copy handles missing digits in its own way. State that rule in one place so the parser is easier to check, while every text gives the same result as today.

read_point accumulates decimal digits twice: once for the number that starts a term, and once for the denominator after a slash. Both loops have the same bound check, the same cast for std::isdigit and the same arithmetic. They differ in how they handle the absence of digits. The first loop keeps a separate digits counter, because a bare "x" means coefficient 1 while "0x" means 0. The second loop starts den at 0, so that a slash without digits falls into the den == 0 rejection. A reader has to work out both conventions to see that they answer the same question.

I want one small helper that advances the index past the digits and returns an optional int, which is empty when there is no digit at the index. The function already uses std::optional to mean "could not read", so this fits. The counter then disappears: the coefficient becomes number.value_or(1), the constant branch tests number itself, and the denominator becomes value_or(0). I prefer this to std::from_chars on an int, because from_chars accepts a minus sign. "1/-2" would then give a denominator of -2, which passes the 24 % den test, whereas today that text is rejected.

For "2x", the present code ends its first loop with number 2 and digits 1 and adds 2 to the coefficient. The new code holds 2 in the optional and adds the same. For "x", digits is 0 today and the coefficient is 1; the empty optional also gives 1. For the constant in "z+1/4", both versions compute 1 * (24 / 4) = 6. For "1/", den is 0 in both and the function returns std::nullopt.

The index has to move past the slash before the denominator is read, so the helper takes it by reference and receives ++i. No expectation changes, and no new case is needed for a pure restructuring. The existing comparisons of orbit points probably exercise coefficients and fractions already, and they should give the same names as before.

@@ -87,6 +87,15 @@
   return sorted_joined(items);
 }
 
+// The unsigned number whose digits start at text[i], with i moved past them;
+// nothing (and i unmoved) when no digit stands there.
+std::optional<int> read_number(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  int number = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) number = 10 * number + (text[i] - '0');
+  return i > start ? std::optional<int>(number) : std::nullopt;
+}
+
 // An orbit point "-x+1/2,2x,z+1/4" as the coefficients of x, y, z and the
 // constant (in 24ths) of each coordinate; nothing for a text it cannot read.
 std::optional<std::array<int, 12>> read_point(const std::string& text) {
@@ -97,19 +106,14 @@
     do {
       int sign = 1;
       if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
-      int number = 0, digits = 0;
-      for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-        number = 10 * number + (text[i] - '0');
+      const std::optional<int> number = read_number(text, i);
       if (i < text.size() && text[i] >= 'x' && text[i] <= 'z') {
-        p[static_cast<std::size_t>(3 * row + text[i++] - 'x')] += sign * (digits > 0 ? number : 1);
-      } else if (digits > 0) {
+        p[static_cast<std::size_t>(3 * row + text[i++] - 'x')] += sign * number.value_or(1);
+      } else if (number) {
         int den = 1;
-        if (i < text.size() && text[i] == '/') {
-          den = 0;
-          for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) den = 10 * den + (text[i] - '0');
-        }
+        if (i < text.size() && text[i] == '/') den = read_number(text, ++i).value_or(0);
         if (den == 0 || 24 % den != 0) return std::nullopt;
-        p[static_cast<std::size_t>(9 + row)] += sign * number * (24 / den);
+        p[static_cast<std::size_t>(9 + row)] += sign * *number * (24 / den);
       } else {
         return std::nullopt;
       }
